The rebuild benchmark does not report a clean figure. Its timed part includes the destruction of the topology rebuilder, although the cleanup of the rebuilt model is deliberately kept out. When the rebuilt model is wrong, the benchmark flags an error but restarts the clock and carries on. A rebuild that loses tetrahedra passes unnoticed, and an input box that was not cut in two is blamed on the rebuild.

Time only the conversion and the rebuild, and end the run at the first wrong model, input or rebuilt. Timings will not be comparable with earlier ones.

The benchmark is meant to time two things per iteration: the conversion of the BRep into one solid, and the rebuild of a BRep from it. The present loop writes this as a single expression, `BRepTopologyRebuilder{input}.rebuild()`, and calls `state.PauseTiming()` on the next line. The rebuilder is a temporary, so its destructor runs at the end of that full expression, before the clock is paused. The constructor makes the solid mesh of all blocks, so the destructor probably has a large structure to free. The comment further down, about the model and its mappings going away outside the timed part, shows that cleanup is not supposed to count. The rebuilder simply escapes that intention.

The second problem is the error path. When the block or surface count is wrong, the code calls `state.SkipWithError("unexpected model")` and then falls through to `state.ResumeTiming()` and the next iteration. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, because the iterator does not stop by itself. Resuming the timer of a skipped run is also a misuse, which the library's own checks reject when they are compiled in. After the loop, `veyra::bench::report` is still called for a run that has already failed.

The condition itself is also weak. It looks at two blocks and three surfaces, while the item count passed to `report` is the number of tetrahedra in the input. With `n` and `nz` both 10, the input has 6,000 tetrahedra. If a rebuild returned two blocks and three surfaces but only 5,990 tetrahedra, the present condition would accept it and report throughput for 6,000 items. With the new condition, 5,990 is less than 6,000, so the run ends with "unexpected model".

I compare with "at least as many" rather than with equality. The rebuilder is documented to split tetrahedra where that is needed to stay conformal, and a split only adds elements. I expect no split here because no change is registered, but this benchmark is not the place to assert that. A loss, on the other hand, is wrong in every case, so the lower bound is a check I can defend from the contract alone.

The input needs the same check as the result. The comment above the registration says that `n` is even so that the plane x = 1/2 is a lattice plane. Take `n` equal to 9: no lattice plane lies at 1/2, so the box is not cut and stays one block. Today a faithful rebuild of that single block fails the test for two blocks, and the message points at the rebuilt model. With the new lines the input is tested before the loop, the run ends with "unexpected input model", and no rebuild is attempted. Since both tests ask the same question about blocks and surfaces, I put it in one small function, `is_two_block_box`, and the tetrahedron count goes into `count_tetrahedra` for the same reason.

For the timing, I name the rebuilder and put it in an inner scope together with the structured binding. The clock is paused inside that scope, so the mappings, the model and the rebuilder are all destroyed at its closing brace while the timer is stopped. This replaces the existing trick of moving `rebuilt` and `mappings` into discarded constants. Keeping that trick and adding a `std::optional` around the rebuilder would also work, but it needs an explicit reset and still leaves the moved-from objects to be destroyed after `ResumeTiming()`. The scope handles all of them with less code.

The verdict has to outlive the scope, so a `bool` declared before it carries the result out. If the model is wrong, I call `SkipWithError` and return from the function. I prefer `return` to `break` because nothing after the loop is useful for a failed run, and it also skips `report`. The timer is already paused at that point, which `SkipWithError` allows. Returning before the loop for a bad input is equally permitted.

What someone reading the results will notice is that the measured time leaves out the rebuilder's destruction, so new figures should not be compared directly with old ones. The item count is still that of the input, and the message for a wrong rebuilt model keeps its text. The comment at the top should say what is not timed and when a run fails, and the one above the registration should say what happens for an odd `n`.

There is no separate test to write for a benchmark, but the behaviour to confirm is clear. The registered sizes, such as 10 by 10 and 26 by 25, must still complete without an error. A temporary run with an odd first argument should stop with the input message. I have not measured how much time the destruction takes, and the reason for moving it does not depend on the amount.

@@ -2,7 +2,9 @@
 // BRep topology rebuilder with no registered change on a tetrahedral box of two blocks (the
 // halves x < 1/2 and x > 1/2, made by convert_solid_elements_into_brep) whose block meshes carry
 // a vertex and a polyhedron attribute. Each iteration converts the BRep into one solid and
-// rebuilds it. Items are the tetrahedra.
+// rebuilds it; freeing the rebuilder, the new model and its mappings is not timed. Items are the
+// tetrahedra of the input. The run ends with an error when the input or a rebuilt model is not
+// such a box, or when a rebuilt model has lost tetrahedra.
 #include <benchmark/benchmark.h>
 #include <model/common/library.h>
 #include <model/element_meshes/brep_from_solid_elements_builder.h>
@@ -50,23 +52,41 @@
   return std::move(brep);
 }
 
+// Two blocks and three surfaces: the one between the blocks and the outer skin of each block.
+bool is_two_block_box(const veyra::BRep& brep) {
+  return brep.nb_blocks() == 2 && brep.nb_surfaces() == 3;
+}
+
+index_t count_tetrahedra(const veyra::BRep& brep) {
+  index_t nb_tetrahedra = 0;
+  for (const auto& block : brep.blocks()) nb_tetrahedra += block.mesh().nb_polyhedra();
+  return nb_tetrahedra;
+}
+
 void BM_RebuildWithoutChange(benchmark::State& state) {
   veyra::VeyraConversionModelLibrary::initialize();
   const auto n = static_cast<index_t>(state.range(0));
   const auto nz = static_cast<index_t>(state.range(1));
   const auto input = make_two_block_box(n, nz);
-  index_t nb_tetrahedra = 0;
-  for (const auto& block : input.blocks()) nb_tetrahedra += block.mesh().nb_polyhedra();
+  if (!is_two_block_box(input)) {
+    state.SkipWithError("unexpected input model");
+    return;
+  }
+  const auto nb_tetrahedra = count_tetrahedra(input);
   for (auto _ : state) {
-    auto [rebuilt, mappings] = veyra::detail::BRepTopologyRebuilder{input}.rebuild();
-    state.PauseTiming();
-    if (rebuilt.nb_blocks() != 2 || rebuilt.nb_surfaces() != 3) {
+    bool is_expected = false;
+    {
+      veyra::detail::BRepTopologyRebuilder rebuilder{input};
+      const auto [rebuilt, mappings] = rebuilder.rebuild();
+      state.PauseTiming();
+      // A split only adds tetrahedra: fewer than in the input means that some were lost.
+      is_expected = is_two_block_box(rebuilt) && count_tetrahedra(rebuilt) >= nb_tetrahedra;
+      // The model, its mappings and the rebuilder go away here, outside the timed part.
+    }
+    if (!is_expected) {
+      // The loop does not stop by itself after an error.
       state.SkipWithError("unexpected model");
-    }
-    {
-      // The model and its mappings go away outside the timed part.
-      const auto discarded = std::move(rebuilt);
-      const auto discarded_mappings = std::move(mappings);
+      return;
     }
     state.ResumeTiming();
   }
@@ -76,7 +96,8 @@
 }  // namespace
 
 // 6 x 10 x 10 x 10 = 6,000, 6 x 26 x 26 x 25 = 101,400 and 6 x 44 x 44 x 44 = 511,104
-// tetrahedra (n even: the plane x = 1/2 is a lattice plane).
+// tetrahedra (n even: the plane x = 1/2 is a lattice plane; with n odd the box is not cut in two
+// and the run ends with an error before any rebuild).
 BENCHMARK(BM_RebuildWithoutChange)
     ->Args({10, 10})
     ->Args({26, 25})
